The TZipArchive tests do not exercise WriteEntries. Add coverage showing that it replaces the previous archive with exactly the listed files, in list order and under the listed names, and that an unreadable source leaves the existing project file intact. A regression there could lose a user's project.

The opening comment says what these tests exercise: SetArchive, AddFolder and ExtractAll. WriteEntries is missing from it, although it is a public way to save an archive and its contract differs from that of AddFolder. AddFolder replaces entries of the same names and keeps all others, while WriteEntries promises an archive with exactly the given entries, in the given order. A mistake that let it merge with the old archive, or sort its entries, would not show in tests that save through AddFolder.

I choose inputs that tell the two contracts apart. The archive starts with alt.txt and data.dat, and the list names data.dat, read from quelle.tmp, followed by Haus.png. The result should be the two records data.dat and Haus.png in that order. A merging write would leave alt.txt in place, a byte-order sort would put Haus.png first, and taking names from the paths would give quelle.tmp. Extracting data.dat and comparing it with "new data" also shows that the content comes from the listed path and not from the old entry.

The second half covers a source that cannot be read. The list starts with a readable file and ends with fehlt.txt, which does not exist, so the first entry alone must not be enough to replace the archive. WriteEntries should return false, one message should arrive, and the archive should equal the bytes read after the successful write. I leave the message text unchecked, because the interface only promises that errors arrive as one text.

I keep this as a separate fixture test and do not add WriteEntries to the fault injection test. That test is about file system faults during a save, whereas here the failure comes from the input. I also do not check Entries() after the write, because its documentation mentions only SetArchive and AddFolder. The opening comment has to name WriteEntries too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises TZipArchive end to end: SetArchive names an archive and reads its entries, AddFolder
- * saves a folder's plain files into it, and ExtractAll unpacks it, each reporting problems through
- * OnMessage. Results are checked at byte level with centralDirectory, and input archives are built
+ * saves a folder's plain files into it, WriteEntries writes it afresh from a list of files, and
+ * ExtractAll unpacks it, each reporting problems through OnMessage. Results are checked at byte
+ * level with centralDirectory, and input archives are built
  * with writeRawArchive or damaged by direct byte edits. Further tests cover the entry name
  * helpers, refusal of calls made while an operation runs, and file system faults injected during a
  * save. Each fixture test gets its own temporary folder holding stage and out subfolders and an
@@ -402,6 +403,29 @@
     EXPECT_NE(readBytes(archive), before);
 }
 
+TEST_F(ZipArchiveTest, WriteEntriesReplacesTheArchiveWithExactlyItsList) {
+    writeRawArchive(archive, {{"alt.txt", "old"}, {"data.dat", "old data"}});
+    writeBytes(stage + "quelle.tmp", "new data");
+    writeBytes(stage + "Haus.png", "picture");
+    const std::string picture = stage + "Haus.png";
+    ASSERT_TRUE(zip.SetArchive(archive));
+    // Names and order come from the list, not from the paths or the byte order AddFolder uses.
+    ASSERT_TRUE(zip.WriteEntries({{"data.dat", stage + "quelle.tmp"}, {"Haus.png", picture}}));
+    const std::string written = readBytes(archive);
+    const auto records = centralDirectory(written);
+    ASSERT_EQ(records.size(), 2u) << "alt.txt must be gone";
+    EXPECT_EQ(records[0].name, "data.dat");
+    EXPECT_EQ(records[1].name, "Haus.png");
+    ASSERT_TRUE(zip.ExtractAll(out));
+    EXPECT_EQ(readBytes(out + "data.dat"), "new data");
+    EXPECT_TRUE(messages.empty());
+
+    // One missing source fails the whole write, although the first entry could be read.
+    EXPECT_FALSE(zip.WriteEntries({{"Haus.png", picture}, {"b.txt", stage + "fehlt.txt"}}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(readBytes(archive) == written) << "previous project file changed";
+}
+
 TEST_F(ZipArchiveTest, AnEmptyFolderGivesAnEmptyArchive) {
     ASSERT_TRUE(zip.SetArchive(archive));
     ASSERT_TRUE(zip.AddFolder(stage));
